The window tests write out the same paired checks again for each component: width and height for a control, width and height for a picture, enabled state and interval for a timer. The component's name has to be repeated on every line, so a copied pair that is only half adapted is easy to miss. Please state each of these expectations once per component, with a failure still naming the component concerned. Every value checked today must stay checked. If the picture of `Image1` is missing, `Image2` should still be examined.

Three kinds of paired check recur in these tests. The layout loop compares `c->width()` and `c->height()` with the row, and the label test does the same for `form->gauge` with 120 and 418. The picture test runs a null check, a width check and a height check for `Image1`, then the same three for `Image2`. The start-up test reads `enabled()` and `interval()` for `Timer1`, `Timer2` and `Timer3` in six separate lines.

The cost lies in the repetition of the component's name. Each picture takes three lines that all contain `form->Image1` or `form->Image2`, and each timer takes two. If someone copies a pair and adapts only one line, the result still compiles and may well pass, because it checks the wrong component a second time. The expected values are also scattered over the lines, so reading off what `Timer3` should be means combining an `EXPECT_FALSE` with an `EXPECT_EQ`.

I want one small function for each kind of pair: `expectSize` for a control, `expectPictureSize` for an image and `expectTimer` for a timer. A call such as `expectTimer(*form->Timer3, false, 250)` names the component once and puts both values beside it. I considered a local table with a loop in each test, as `kControls` does for the layout. For two pictures and three timers, that would need a struct and a loop in each test, which is more machinery than the checks it replaces. I also keep control size and picture size apart, because the comment on the picture test says that the picture of `Image2` is 126 by 126 while its control is 126 by 127. A single size check covering both would blur that distinction.

Moving an assertion into a function has a known drawback: the reported line is then the one inside the function, and the printed expression no longer contains `form->Timer2`. Each function therefore opens with `SCOPED_TRACE` on the component's name, the same device the layout loop uses for its rows. Suppose `Timer2` had an interval of 900. Today the failure prints `form->Timer2->interval()` with 900 against 1000. Afterwards it prints `timer.interval()` with 900 against `interval` with 1000, and the trace says `Timer2`. In the layout loop, a size failure carries the control's name twice, once from the row and once from `expectSize`, which is harmless.

The null check on a picture needs more care. `ASSERT_NE` returns from the function that contains it, so today a null picture in `Image1` ends the test before `Image2` is looked at. Inside `expectPictureSize` it ends only that call. The test still fails, and the pixbuf functions are still never given a null pointer, but the second call runs and reports on `Image2` as well. I think this is better, since the two pictures are independent, and I say so in a comment because it differs from the layout loop, where a missing control stops the remaining rows.

For passing values nothing changes. With `Image2` the present lines compare 126 with 126 twice, and `expectPictureSize(*form->Image2, 126, 126)` makes the same two comparisons. With `Timer1` the present lines require a true `enabled()` and an interval of 456, and the new call passes `true` and 456. `EXPECT_EQ` on two booleans is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`.

All three functions can take a const reference, because `width()`, `height()`, `picture()`, `enabled()`, `interval()` and `name()` are const members. `expectPictureSize` calls `picture()` once and keeps the pointer, where the present lines call it three times per image. The image decodes its picture when it is first needed and keeps it, so a single call is enough.

No new test is needed, since these are tests already and the program itself is untouched. What matters is that no value gets lost: two sizes in the label test and the layout loop, four picture dimensions with two null checks, and three timer states with three intervals. The functions belong in the anonymous namespace beside the existing helper that returns a control's text, and no further header is required.

@@ -72,6 +72,33 @@
   return "";
 }
 
+// The checks below are shared by the tests. Each traces the name of its component, because a failure
+// is reported at the line in here and not at the call.
+
+// Checks the size that a control reports.
+void expectSize(const Control& control, int width, int height) {
+  SCOPED_TRACE(control.name());
+  EXPECT_EQ(control.width(), width);
+  EXPECT_EQ(control.height(), height);
+}
+
+// Checks the size of the picture itself, which may differ from that of its control. A missing
+// picture ends this check only, not the test that makes it.
+void expectPictureSize(const Image& image, int width, int height) {
+  SCOPED_TRACE(image.name());
+  GdkPixbuf* picture = image.picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(picture), width);
+  EXPECT_EQ(gdk_pixbuf_get_height(picture), height);
+}
+
+// Checks whether a timer runs, and its interval in milliseconds.
+void expectTimer(const Timer& timer, bool enabled, int interval) {
+  SCOPED_TRACE(timer.name());
+  EXPECT_EQ(timer.enabled(), enabled);
+  EXPECT_EQ(timer.interval(), interval);
+}
+
 // SCOPED_TRACE names the row in each failure. ASSERT_NE returns from the whole test, so a missing
 // control stops the remaining rows too.
 TEST_F(WindowTest, EveryControlStandsAsTheLayoutSays) {
@@ -83,8 +110,7 @@
     EXPECT_EQ(c->parent()->name(), *e.parent ? e.parent : "Form1");
     EXPECT_EQ(c->left(), e.left);
     EXPECT_EQ(c->top(), e.top);
-    EXPECT_EQ(c->width(), e.width);
-    EXPECT_EQ(c->height(), e.height);
+    expectSize(*c, e.width, e.height);
     EXPECT_EQ(c->color(), e.color);
     // The font is compared only for rows that name one; rows with "" skip the check.
     if (*e.font) {
@@ -130,12 +156,8 @@
 // Image1's picture matches its 580 by 500 control. Image2's picture is 126 by 126 while its
 // control is 126 by 127.
 TEST_F(WindowTest, PicturesHaveTheirNaturalSizes) {
-  ASSERT_NE(form->Image1->picture(), nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(form->Image1->picture()), 580);
-  EXPECT_EQ(gdk_pixbuf_get_height(form->Image1->picture()), 500);
-  ASSERT_NE(form->Image2->picture(), nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(form->Image2->picture()), 126);
-  EXPECT_EQ(gdk_pixbuf_get_height(form->Image2->picture()), 126);
+  expectPictureSize(*form->Image1, 580, 500);
+  expectPictureSize(*form->Image2, 126, 126);
 }
 
 TEST_F(WindowTest, LabelsSizeThemselvesToTheirTextExceptTheGauge) {
@@ -154,8 +176,7 @@
   form->Label4->setCaption("Pas assez de points.");
   EXPECT_LT(form->Label4->width(), twoLines);
   // The gauge does not shrink to its empty text: it keeps the 120 by 418 layout size.
-  EXPECT_EQ(form->gauge->width(), 120);
-  EXPECT_EQ(form->gauge->height(), 418);
+  expectSize(*form->gauge, 120, 418);
 }
 
 // A label is measured when its size is read: what it reports must follow every
@@ -188,12 +209,9 @@
   // The form data names Edit9, under the entry panel: the pupil list, first in the
   // tab order of what the pupil sees, takes the keys instead.
   EXPECT_EQ(form->activeControl(), form->ComboBox1);
-  EXPECT_TRUE(form->Timer1->enabled());
-  EXPECT_EQ(form->Timer1->interval(), 456);
-  EXPECT_FALSE(form->Timer2->enabled());
-  EXPECT_EQ(form->Timer2->interval(), 1000);
-  EXPECT_FALSE(form->Timer3->enabled());
-  EXPECT_EQ(form->Timer3->interval(), 250);
+  expectTimer(*form->Timer1, true, 456);
+  expectTimer(*form->Timer2, false, 1000);
+  expectTimer(*form->Timer3, false, 250);
   // These globals give 113 − 65 = 48, while Edit9, Edit5 and Label2 still show 67 and 123 from the
   // form data.
   EXPECT_EQ(depart, 65);
